The layout of the recovery store is described twice. saveRecoveryData joins the three values in a fixed order, and loadRecoveryData repeats that order through numbered branches, with only a comment keeping the two in step. Each branch also repeats the same check, log and default steps. Please state the order of the lines, and how each is written, checked and defaulted, in a single place that both functions follow. Loading should also stop after the third line instead of reading the rest of the file. The stored format, return values, defaults and log texts must stay as they are.

The recovery store is a plain text file whose lines carry no labels, so a line means something only through its position. The first line is the tunnel address, the second is the gateway address and the third is the gateway port. Whatever code writes the file and whatever code reads it must agree on that order exactly, because the file itself offers nothing to detect a mismatch.

At present that agreement is kept by hand. saveRecoveryData builds one string from tunnel_ip, kvsg_ip and kvsg_port in a single expression, and loadRecoveryData counts lines and compares count with 1, 2 and 3 to decide which member to fill. A comment in saveRecoveryData says that the line order must match the count order in loadRecoveryData. That comment is the only link between the two functions, and the compiler cannot check it.

A slip here would be quiet in the worst case. If someone swapped the two addresses in only one of the functions, both lines would usually still pass isAddressText, so the load would return true with the tunnel and gateway addresses exchanged. Swapping an address with the port would at least be rejected, but the fields would then fall back to their defaults after every restart.

The load loop has a second weakness, which is repetition. Each of the three branches checks the line, assigns it on success, and otherwise logs an error, applies a default and sets ok to false. Only the member, the check, the default and a few words of the message differ. The number 3 also appears once more in the test for a short file, so the number of fields is written down separately from the branches that handle them.

I want one table, in file order, with one entry per line of the store. An entry needs four things: a name for the log, a function that produces the line's text from a record, a function that checks a line and applies it, and a function that restores the default. With these, saveRecoveryData becomes a loop that appends each text and a newline, and loadRecoveryData becomes a loop that passes each line to the entry at the same index.

A smaller step would be an enum or named constants for the line numbers. That would make the branches easier to read, but the order would still be stated twice, once in the concatenation and once in the constants, and the repeated error handling would remain. A table of pointers to members is also tempting, but kvsg_port is a uint16_t while the addresses are strings, and the two addresses have different rules for empty text. Small functions per entry cover those differences without special cases in the loops.

Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. That matters a little because a KelvoConfig could be a global object in some other source file, and I do not want the store code to depend on the order in which globals are constructed. The entries only touch public members of KelvoConfig, so the table can stay in the anonymous namespace and the class declaration does not change.

The rules themselves must move over unchanged. The tunnel line has to be an address, and it is kept as written, prefix included. The gateway line may also be empty, because saving writes kvsg_ip even when it is empty. The port goes through parsePort. That function assigns port only after every check has passed, so the entry can hand it config.kvsg_port directly, and I will say so in the comment above it, since the table now relies on it.

The log texts need some care. Today a bad line gives "bad tunnel address in the store; using " followed by kDefaultTunnelIp, or "bad gateway address in the store; leaving it empty", or "bad gateway port in the store; using " followed by kDefaultKvsgPort. The first half can be built from the entry's name. The second half differs in form, so the function that restores the default also returns those closing words. The tunnel entry returns the raw constant, as the present message does, while the member still receives the result of defaultTunnelIp().

That function must not be called inside the TLOG expression. TLOG evaluates its stream expression only when the logger's level is high enough, so a reset placed there would be skipped whenever error logging is off, and the bad field would keep its earlier value. I therefore call it first, hold the returned words in a local string and pass that string to TLOG. The default is then applied just before the message is logged instead of just after it, which makes no difference to the result.

Take a file with the lines "10.1.2.0/24", "gateway" and "65536". Under the present code the first line becomes tunnel_ip. The second is not an address, so kvsg_ip is cleared. The third has five digits but exceeds 65535, so kvsg_port becomes kDefaultKvsgPort, which is 4500. Two errors are logged and the load returns false. Under the table the same three checks run in the same order, the same two messages come out, and the result is again false with the same field values.

Extra lines are where the loop really changes. For a file with five lines, the present loop runs five times, count ends at 5, and the last two lines match no branch. The new loop tests count against the size of the table before it calls std::getline, so it stops with count at 3 and never reads the fourth line. The returned value and the record are the same, but an overgrown file no longer costs a full read. The first half of that condition matters, because it also keeps the index within the table.

Short files keep their behaviour. With two lines, std::getline fails on the third call, count is 2, both addresses have been applied, the port is untouched, and the message "not all data read (2)" is logged before the function returns false. An empty file gives a count of 0 in the same way. Changing count from int to size_t suits its use as an index and prints the same digits. The test for a short file then compares count with the table's size instead of a literal 3.

The existing callers pass either a path or nullptr and use at most the bool result and the loaded record, so nothing changes for them. The tests already save a default record, load it and compare it with KelvoConfig(). Beyond that, I would pin down the exact bytes of a saved record with an empty kvsg_ip, so that the order and the empty second line are fixed by something other than the table. I would also check a file with more than three lines, and one with all three lines bad, which should return false and leave every stored field at its default.

@@ -2,15 +2,18 @@
  * Gives the configuration record its defaults and equality test, and saves and loads its recovery
  * store. Save writes the tunnel address, the gateway address and the gateway port as three
  * newline-ended lines in one atomic replace. Load reads them back in the same order and checks
- * each with the local parsers. A line that fails its check gives that field its default (empty for
- * the gateway address) and makes the load return false, while the other lines are still applied. A
- * file of fewer than three lines also returns false.
+ * each with the local parsers. Both walk kStoreFields, the one table that sets the order of the
+ * lines and how each is written, checked and defaulted. A line that fails its check gives that
+ * field its default (empty for the gateway address) and makes the load return false, while the
+ * other lines are still applied. A file of fewer than three lines also returns false, and lines
+ * after the third are not read.
  */
 #include "kelvo_config/kelvo_config.h"
 
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "utils/constants.h"
 #include "utils/exception.h"
@@ -39,7 +42,7 @@
     return path != nullptr ? std::string(path) : getCommonString(CS_KELVO_STORE_FILE);
 }
 
-// Decimal digits only, at most 65535.
+// Decimal digits only, at most 65535. port is assigned only when the text is accepted.
 bool parsePort(const std::string& text, uint16_t& port) {
     // Rejecting more than five characters before the loop caps value at 99999, so it cannot
     // overflow. For example, "65536" passes this check and the digit loop, then fails the 65535
@@ -67,6 +70,51 @@
     return inet_pton(AF_INET, text.substr(0, slash).c_str(), &addr) == 1;
 }
 
+// One line of the recovery store: how it is written from a record and read back into one.
+struct StoreField {
+    // What the line holds, as the log names it.
+    const char* name;
+    // The text of the line, without its newline.
+    std::string (*write)(const KelvoConfig& config);
+    // Checks the line and applies it. False, with the field left as it was, when the check fails.
+    bool (*read)(KelvoConfig& config, const std::string& line);
+    // Gives the field its default and returns the words that report it in the log.
+    std::string (*reset)(KelvoConfig& config);
+};
+
+// The lines of the store, in file order. Stores already on disk depend on this order.
+constexpr StoreField kStoreFields[] = {
+    // Addresses are kept as written, a prefix included ("10.1.2.0/24"); a line that is no
+    // address would keep the tunnel from ever coming up, so it gives way to the default.
+    {"tunnel address", [](const KelvoConfig& config) { return config.tunnel_ip; },
+     [](KelvoConfig& config, const std::string& line) {
+         if (!isAddressText(line)) return false;
+         config.tunnel_ip = line;
+         return true;
+     },
+     [](KelvoConfig& config) {
+         config.tunnel_ip = defaultTunnelIp();
+         return std::string("using ") + KelvoConfig::kDefaultTunnelIp;
+     }},
+    // An empty gateway line is accepted, because save writes kvsg_ip even when it is empty.
+    {"gateway address", [](const KelvoConfig& config) { return config.kvsg_ip; },
+     [](KelvoConfig& config, const std::string& line) {
+         if (!line.empty() && !isAddressText(line)) return false;
+         config.kvsg_ip = line;
+         return true;
+     },
+     [](KelvoConfig& config) {
+         config.kvsg_ip.clear();
+         return std::string("leaving it empty");
+     }},
+    {"gateway port", [](const KelvoConfig& config) { return std::to_string(config.kvsg_port); },
+     [](KelvoConfig& config, const std::string& line) { return parsePort(line, config.kvsg_port); },
+     [](KelvoConfig& config) {
+         config.kvsg_port = KelvoConfig::kDefaultKvsgPort;
+         return "using " + std::to_string(KelvoConfig::kDefaultKvsgPort);
+     }},
+};
+
 }  // namespace
 
 // kvsg_ip, auth_host, kelvo_token, public_key and log_level start empty, so isComplete is false
@@ -89,9 +137,10 @@
 
 bool KelvoConfig::saveRecoveryData(const char* path) {
     const std::string target = storePath(path);
-    // Line order must match the count order in loadRecoveryData: tunnel address, gateway address,
-    // then the port in decimal. An empty kvsg_ip still produces its own (empty) line.
-    const std::string text = tunnel_ip + "\n" + kvsg_ip + "\n" + std::to_string(kvsg_port) + "\n";
+    // One line per field, in the order of kStoreFields. An empty kvsg_ip still produces its own
+    // (empty) line, so the port stays on the third.
+    std::string text;
+    for (const StoreField& field : kStoreFields) text += field.write(*this) + "\n";
     // Replaced whole, so a cut-short write never leaves a torn store.
     const AtomicWriteResult written = writeFileAtomically(target, text.data(), text.size());
     if (!written.opened) {
@@ -112,47 +161,24 @@
         TLOG(logger, LL_ERROR, "failed to open the store for reading");
         return false;
     }
-    // ok records any field that was rejected, and count counts lines. Lines after the third are
-    // read but ignored.
+    // ok records any field that was rejected. count is the number of lines read so far, so it is
+    // also the index of the next field. Lines after the last field are not read.
     bool ok = true;
-    int count = 0;
+    size_t count = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (count < std::size(kStoreFields) && std::getline(in, line)) {
+        const StoreField& field = kStoreFields[count];
         ++count;
-        // Addresses are kept as written, a prefix included ("10.1.2.0/24"); a line that is no
-        // address would keep the tunnel from ever coming up, so it gives way to the default.
-        if (count == 1) {
-            if (isAddressText(line)) {
-                tunnel_ip = line;
-            } else {
-                TLOG(logger, LL_ERROR, "bad tunnel address in the store; using " << kDefaultTunnelIp);
-                tunnel_ip = defaultTunnelIp();
-                ok = false;
-            }
-        } else if (count == 2) {
-            // An empty gateway line is accepted, because save writes kvsg_ip even when it is
-            // empty.
-            if (line.empty() || isAddressText(line)) {
-                kvsg_ip = line;
-            } else {
-                TLOG(logger, LL_ERROR, "bad gateway address in the store; leaving it empty");
-                kvsg_ip.clear();
-                ok = false;
-            }
-        } else if (count == 3) {
-            uint16_t port = 0;
-            if (parsePort(line, port)) {
-                kvsg_port = port;
-            } else {
-                TLOG(logger, LL_ERROR, "bad gateway port in the store; using " << kDefaultKvsgPort);
-                kvsg_port = kDefaultKvsgPort;
-                ok = false;
-            }
+        if (!field.read(*this, line)) {
+            // Called outside TLOG, which skips its expression when the level is off.
+            const std::string fallback = field.reset(*this);
+            TLOG(logger, LL_ERROR, "bad " << field.name << " in the store; " << fallback);
+            ok = false;
         }
     }
     // Fields from lines already read stay applied. A two-line file sets the tunnel and gateway
     // addresses, keeps the current port and returns false.
-    if (count < 3) {
+    if (count < std::size(kStoreFields)) {
         TLOG(logger, LL_ERROR, "not all data read (" << count << ")");
         return false;
     }
